Support mixing near-only and full placement for the same track point and texture size within one paint. Today, once a near-only search has found a spot, a later full search for that point and size starts where the near-only search ended. It therefore never tries the candidates further to the side that the near-only search passed over, so the texture may end up in a later candidate although an earlier one is free, or get no spot at all. The full search should return the first free candidate in the usual order, whatever near-only searches came before it. Near-only results should stay as they are.

`place` keeps one integer per spot in `m_firstCandidate`, keyed by the track point and the texture size. The next search for the same key begins its loop at that integer. The comment beside the look-up gives the justification: placed rectangles only ever grow, so a candidate refused earlier in the paint is refused again. That argument is sound, but it covers only candidates that were actually tested.

A near-only search does not test everything it walks past. The loop skips a candidate when `nearOnly && a > 2`, so in each of the first three rows the columns 3 to 8 are passed over without any test. When such a search succeeds, it still stores its plain index `i`, exactly as a full search does. From then on the stored value claims that every candidate before `i` was refused, which is untrue for the skipped columns.

A concrete sequence shows the effect. Suppose the item has ample room, and that the texture is small enough for neighbouring candidates not to touch. Four near-only calls for one point and size take candidates 0, 1, 2 and then 9, because 3 to 8 are skipped, and the stored value becomes 9. A full call now starts at 9, finds it occupied and returns candidate 10. Candidate 3, which comes earlier in the order and is free, is never considered. If everything from 9 onwards were blocked, the call would return nothing while 3 was still free.

With separate progress for the two kinds of search, the same four near-only calls leave `nearFirst` at 9 and `fullFirst` at 0. The full call starts at 0 and passes over 0, 1 and 2, since they are near candidates below `nearFirst`. It then tests 3, returns it and sets `fullFirst` to 3. A further near-only call begins at 3, skips the far columns and goes on testing from 9, so neither kind of search disturbs the other.

The smallest remedy would be to store nothing after a near-only success. That gives correct results, but each near-only call for a crowded point would then test its near candidates again from the start, which is the repetition the remembered index exists to avoid. Putting `nearOnly` into the key would also be correct, but `SpotKey` is declared in the header, and the two searches could no longer use each other's refusals. I prefer to record what each search really establishes: a near-only search proves something about near candidates, and a full search proves something about all of them.

The hash maps to a plain `int`, and I want to leave the class declaration alone, so both numbers have to share that integer. I put `nearFirst` above the low 16 bits and `fullFirst` in them, behind `packed` and `unpacked`, so that no shifting appears in `place` itself. The larger number is at most `candidateCount`, and a `static_assert` checks that it fits. A key that has not been seen yet yields 0 from the hash, which unpacks to two zeros, the right start for both searches. The header's comment on `m_firstCandidate` describes a single index and is worth rewording when the header is next touched.

The loop can start at `fullFirst` for both kinds of search, because a full refusal also holds for the near candidates. Inside the loop, a near candidate is passed over when it lies below `nearFirst`, and any other candidate is passed over when the search is near-only. This replaces the old test on `a > 2`, and the literal 3 in the loop bound becomes a named constant next to the definition of a near candidate. If a full search has already gone beyond the near rows, a near-only loop does not run at all, just as today.

A near-only search that ends empty currently stores nothing, since the old single value could not express that result safely. Now it can set `nearFirst` to the end of the near range. A repeated near-only call then finishes without testing a rectangle, and a following full search skips the near candidates known to be refused but still tries the far ones. The cost is a hash entry for a failed near-only search, which was not written before.

On success I keep storing the index that was found rather than the one after it. A texture without area may leave its own candidate free, and storing the next index would change what a repeated call returns. Sequences made up of full searches alone, or of near-only searches alone, therefore keep their results. Only a full search that follows a successful near-only search for the same key can be the first to give a different answer. Whether any caller relies on the old answer in that case still has to be checked, though that seems unlikely.

A test should pin down the sequence above: four near-only placements, then a full one that has to land on candidate 3. A second case should exhaust the nine near candidates, check that the next near-only call returns nothing, and check that a full call still returns candidate 3. A third should interleave the two kinds of search and compare each result with a fresh linear scan over the placed rectangles, since that is the rule the remembered progress must never alter.

@@ -16,6 +16,37 @@
     return !MapCamera::isDrawable(trackPoint) || !MapCamera::isDrawable(QPointF(w, h)) || w < 0 ||
            h < 0;
 }
+
+// The near-only search tries the nearest three columns of the nearest three rows.
+constexpr int nearColumnCount = 3;
+constexpr int nearCandidateCount = 3 * TexturePlacer::columnCount;
+
+inline bool isNearCandidate(int i)
+{
+    return i < nearCandidateCount && i % TexturePlacer::columnCount < nearColumnCount;
+}
+
+// How far the searches for one spot have come in this paint. The two kinds are counted apart: a
+// near-only search passes over the farther columns untested, so it tells nothing about them.
+struct SearchProgress
+{
+    int nearFirst = 0; // the near candidates before this one are refused
+    int fullFirst = 0; // all candidates before this one are refused
+
+    // Notes that a search of this kind refused all of its candidates before i.
+    void refusedBefore(int i, bool nearOnly) { (nearOnly ? nearFirst : fullFirst) = i; }
+
+    // Both figures in the one number remembered per spot; 0 stands for no search yet.
+    int packed() const { return nearFirst << 16 | fullFirst; }
+    static SearchProgress unpacked(int value)
+    {
+        SearchProgress progress;
+        progress.nearFirst = value >> 16;
+        progress.fullFirst = value & 0xffff;
+        return progress;
+    }
+};
+static_assert(TexturePlacer::candidateCount <= 0xffff, "a candidate index must fit in 16 bits");
 
 // Whether any of the rows from firstRow to lastRow is blocked, by the running sums of blocked rows.
 inline bool anyRowBlocked(const QVector<int> &blockedSums, int firstRow, int lastRow)
@@ -224,20 +255,21 @@
     if (!anyColumn)
         return std::nullopt;
     // The placed rectangles only ever grow, so a candidate refused for this spot earlier in the
-    // paint is refused again: start where the last search for the same spot ended.
+    // paint is refused again: go on from what earlier searches for the same spot have refused.
     const SpotKey key{trackPoint.x(), trackPoint.y(), w, h};
-    const auto known = m_firstCandidate.constFind(key);
-    const int first = known == m_firstCandidate.constEnd() ? 0 : known.value();
+    SearchProgress progress = SearchProgress::unpacked(m_firstCandidate.value(key, 0));
     int rowFor = -1; // the row index b that the three values below describe
     bool rowInside = false;
     int rowFirstCell = 0;
     int rowLastCell = 0;
 
-    // The nearest three columns and rows are the first 27 candidates' columns 0 to 2.
-    const int last = nearOnly ? 3 * columnCount : candidateCount;
-    for (int i = first; i < last; ++i) {
+    const int last = nearOnly ? nearCandidateCount : candidateCount;
+    for (int i = progress.fullFirst; i < last; ++i) {
         const int a = i % columnCount;
-        if (!columnInside[a] || (nearOnly && a > 2))
+        // Near candidates may be refused already by a near-only search; the others are left to
+        // the full search.
+        const bool passedOver = isNearCandidate(i) ? i < progress.nearFirst : nearOnly;
+        if (!columnInside[a] || passedOver)
             continue;
         const QRectF candidate = base.translated(columnOffset(i) * m_step, rowOffset(i) * m_step);
         if (rowFor != i / columnCount) {
@@ -256,12 +288,14 @@
             continue;
         if (collides(candidate))
             continue;
-        m_firstCandidate.insert(key, i);
+        progress.refusedBefore(i, nearOnly);
+        m_firstCandidate.insert(key, progress.packed());
         remember(candidate);
         return candidate;
     }
 
-    if (!nearOnly)
-        m_firstCandidate.insert(key, candidateCount);
+    // A near-only search that ends here has refused the near candidates alone.
+    progress.refusedBefore(last, nearOnly);
+    m_firstCandidate.insert(key, progress.packed());
     return std::nullopt;
 }
